The bounded-waits test for service calls times only the call to a service that nobody offers. The call to `/stall`, which is offered but never answered, is not timed, so the test would still pass if the tool gave up on the answer far too early or far too late. The duration of that call should be checked too, with the bound for the missing service staying as strict as it is.

`WaitsAreBounded` covers two waits of the tool: the one for a service to appear and the one for an answer. For `/nothing` it reads `steady_clock` before the run, subtracts that reading afterwards, and requires at least 5 s and less than 15 s. For `/stall` the comment says that the 10 s answer bound ends the call, yet nothing there reads a clock. The only time limit on that call is the 30000 ms passed to `ros2_lite`, which is deliberately longer than the tool's own bounds.

That makes the second half weaker than the test's name promises. Suppose the tool gives up on `/stall` after 1 s, prints the request and exits with 2. The present status and output checks accept that run, although the tool has waited a tenth of the intended time. A run that ends by itself after 28 s passes them as well, because it still beats the 30 s limit. With the duration held between 10 s and 25 s, the 1 s run fails the lower check and the 28 s run fails the upper one, while a run of about 10 s passes.

The window for `/stall` cannot simply copy the one for `/nothing`. The call may first spend up to 5 s waiting for discovery to match the service, and only then does the 10 s for the answer begin. The tool can therefore rightly take anything from 10 s to about 15 s. The `/nothing` window already leaves 10 s of slack above its 5 s bound, so I give the same slack here and get 25 s. That also stays below the 30 s limit, so the upper check can catch a late exit that the limit itself would let through.

I could repeat the clock arithmetic beside the second call, but `start` and `waited` already belong to the first one, and a second pair of similar names is easy to mix up. A small helper that runs the tool, measures it and checks the window serves both calls. It also keeps the 30 s limit and its explanation in one place. Since a failed check then points into the helper, I want the tool's arguments in the failure trace, so that `/nothing` and `/stall` can be told apart. The helper should use `EXPECT` checks and still return the `ToolRun`, so that status and output are examined even when the timing is wrong.

The `/nothing` call keeps its window of 5 s to 15 s and its expected texts. The clock covers process start and teardown as well as the wait, which can only lengthen the measured time, so the lower bounds are safe if the tool honours its own limits. The test takes no longer than before, because the `/stall` call already runs to its end.

@@ -28,6 +28,20 @@
 ToolRun ros2_lite(const std::string& domain_id, std::vector<std::string> args,
                   milliseconds timeout = kTimeout) {
   return ros2_lite_test::run_tool(domain_id, std::move(args), timeout);
+}
+
+// Runs the tool where it has to give up by itself, and checks that this took at least `earliest`
+// and less than `latest`. The 30 s limit outlasts the tool's own bounds, so the tool's exit is
+// seen instead of the harness deadline; `latest` must stay below it.
+ToolRun ros2_lite_giving_up(const std::string& domain_id, std::vector<std::string> args,
+                            std::chrono::seconds earliest, std::chrono::seconds latest) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto start = std::chrono::steady_clock::now();
+  ToolRun run = ros2_lite(domain_id, std::move(args), milliseconds(30000));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, earliest);
+  EXPECT_LT(waited, latest);
+  return run;
 }
 
 // Blocks until the peer prints "ready", so it is up before any tool run. On a timeout the check
@@ -145,22 +159,18 @@
 TEST(ServiceCall, WaitsAreBounded) {
   const auto peer = start_peer("92");
   // The tool gives up after 5 s, so the elapsed time must fall in the window from 5 to 15 s.
-  const auto start = std::chrono::steady_clock::now();
-  // The 30 s limit outlasts the tool's own bound, so the tool's exit is seen instead of the
-  // harness deadline.
-  ToolRun run = ros2_lite("92", {"service", "call", "/nothing", "wire_test_msgs/srv/Echo"},
-                          milliseconds(30000));
+  ToolRun run =
+      ros2_lite_giving_up("92", {"service", "call", "/nothing", "wire_test_msgs/srv/Echo"},
+                          std::chrono::seconds(5), std::chrono::seconds(15));
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "waiting for service to become available...\n");
   EXPECT_EQ(run.err, "Service '/nothing' did not become available within 5 s\n");
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::seconds(5));
-  EXPECT_LT(waited, std::chrono::seconds(15));
 
   // /stall is offered by the peer but never answered, so the request is printed and then the 10 s
-  // answer bound ends the call.
-  run = ros2_lite("92", {"service", "call", "/stall", "wire_test_msgs/srv/Echo"},
-                  milliseconds(30000));
+  // answer bound ends the call. Up to 5 s of waiting for the service may come first, so the window
+  // is from 10 to 25 s, with the same slack as above.
+  run = ros2_lite_giving_up("92", {"service", "call", "/stall", "wire_test_msgs/srv/Echo"},
+                            std::chrono::seconds(10), std::chrono::seconds(25));
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(without_waiting(run.out),
             "requester: making request: wire_test_msgs.srv.Echo_Request(id=0, data=[], "
